Velmin feature extraction does a lot of avoidable work for each 20 s chunk. Frames overlap, yet the sign changes between neighbouring samples are recounted for every frame that contains them. Frames that hold only zeros still go through the window, transform and mel filters. The variance and the two per-frame channels are handled column by column, although the planes are stored by mel row.

Make extraction avoid this repeated and poorly ordered work. The tensor must keep its present layout and values, including for a silent chunk, because the model depends on them. Callers should not need to change.

The frame loop in `extract` does two unrelated jobs for each frame: it counts zero crossings on the raw samples, and it computes mel energies from the windowed ones. After the dB conversion, a second loop over `t` computes the variance of each frame and spreads the variance and the zero-crossing rate over all mel rows. The results are what the model needs, so my aim is to reach the same numbers with less work.

The crossing count is the clearest repetition. A frame has 400 samples and the hop is 160, so most neighbouring pairs of samples lie in two or three frames. The present loop looks at 399 pairs in each of 2001 frames, which makes 798,399 steps with two `sign` calls each. The padded signal has only 320,400 samples, and therefore 320,399 distinct pairs.

I can count each pair once into a running total and take differences. If `halves[i]` is the number of half crossings up to sample `i`, a frame's count is the total at its last sample minus the total at its first. The subtraction at the first sample matters, because the present loop starts at `i = 1` and ignores the step that leads into the frame. That step is already included in `halves[first]`, so it cancels. Frame 0 needs no special case either, since its total starts at zero.

I keep the total in integers. A change from plus to minus adds two halves and a change from plus to zero adds one, which matches the 1 and 0.5 of the present code. The present sums are multiples of 0.5 and small, so a double holds them exactly, and halving the integer count before dividing by `fftSize` gives the same quotient. The total cannot exceed 640,798, which fits easily in an `int`. Since the helper relies on the integer form of `std::abs`, I include `<cstdlib>` for it.

A small example checks this. Take a chunk whose first sample is 0.5 and whose other samples are zero, so the nonzero sample sits at index 200 of the padded signal. Today frame 0 adds 0.5 on the way up and 0.5 on the way down, and its rate is 1 / 400 = 0.0025. With running totals, `halves[399] - halves[0]` is 2, which again gives 0.0025. Frame 1 starts at index 160 and also gets 0.0025. Frame 2 starts at index 320, where the total is already 2, so its difference is 0, just as the present loop finds no sign change there.

An alternative is a sliding count that adds the pairs entering a frame and drops those leaving it. It would avoid the temporary array of 320,400 integers, but it needs a separate start for the first frame and two inner loops with their own bounds. The temporary array is about as large as the padded copy that already exists, and the difference formula is much easier to check. I accept the memory for the simpler code.

The same example shows the second kind of waste. Frames 2 to 2000 hold only zeros, yet each of them is windowed, transformed and run through the 128 filters. The transform is a plain sum of samples times exponentials, so zero samples give zero energies. The output vector is created with zeros, so those cells already hold the right value, and a zero energy can never raise `maximum`. I can therefore move on to the next frame as soon as I know that the current one is all zeros. The check stops at the first nonzero sample, so it costs almost nothing for ordinary audio.

The check has to compare the samples themselves with zero and not use `sign`. `sign` returns 0 for a NaN as well, so a frame of NaN samples would look silent and stop reaching the transform. With `v == 0` such a frame goes on exactly as it does today. Skipping is possible even before the crossing count has left this loop, because a `continue` placed before that count would leave the rate at its initial 0, which is the right value for an all-zero frame.

The silent chunk deserves attention because one of the existing tests passes 320,000 zeros to `extract`. Every frame is then skipped and `maximum` stays at 1e-10. The dB conversion is untouched and sees the same plane of zeros as before, so each cell still becomes 0 dB and not -80. The variance is then 0, and so is the crossing rate.

The last loop has a different problem, namely its order. The cells of one frame are `frameCount` floats apart, which is 8,004 bytes, so both reads over `m` and both writes jump to a distant address at every step. I instead keep one sum per frame and walk the plane row by row, first for the means and then for the squared deviations. For any given frame the rows still arrive in ascending `m`, so its additions happen in the same order as now. For a frame with 64 cells at 0 and 64 at -80, both versions get a mean of -40, a squared sum of 204,800 and a variance of about 1612.6. The two per-frame channels then become plain copies of a 2001-value row.

I leave the mel energies written one column per frame, because a frame's energies come out of its transform together. Reordering those writes would need a second buffer and a transpose, and the transform and filters probably dominate that loop anyway. The new steps become small functions in the unnamed namespace, so the class interface stays as it is and `velminModel.cpp` keeps calling `features_.extract(chunk)` unchanged. The opening comment describes one pass for both crossings and energies, so it has to be corrected too.

A test should pin down the equivalence at the edges. The chunk with a single nonzero first sample is a good case: rates of 0.0025 in frames 0 and 1, and 0 from frame 2 onwards, on all 128 rows. A nonzero last sample would check the final frame, whose last index is 320,399. A chunk that is half tone and half zeros would check that skipped frames get the same dB value as a computed zero energy, and that the variance channel agrees with a direct calculation from channel 0.

@@ -1,14 +1,16 @@
 /*
  * Turns a 20 s chunk of samples into the three stacked planes the model reads. The constructor
  * prepares the transform, window and mel filters once, and extract reuses them for each chunk. It
- * makes one pass over the frames for zero crossings and mel energies while tracking the loudest
- * cell, then converts the whole plane to dB against that cell, and only then takes each frame's
- * variance, which is defined on the dB values.
+ * counts zero crossings once over the padded samples, makes one pass over the frames for mel
+ * energies while tracking the loudest cell, then converts the whole plane to dB against that cell,
+ * and only then takes each frame's variance, which is defined on the dB values. Planes are stored
+ * by mel row, so the variance is summed and the per-frame channels are written row by row.
  */
 #include "velminFeatures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace tovrin::audio {
@@ -22,6 +24,58 @@
 double melToHz(double m) { return m < 15 ? 200 * m / 3 : 1000 * std::exp((m - 15) * kMelLogStep); }
 
 int sign(float v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+
+// Each frame's zero-crossing rate, on the unwindowed samples. Plus to minus counts two halves and
+// plus to zero counts one, so passing through a zero still totals one crossing. Frames overlap, so
+// every step between samples goes into a running total once; a frame's count is the total at its
+// last sample minus the total at its first, which leaves out the step into the frame.
+std::vector<float> zeroCrossingRates(const std::vector<float>& padded) {
+  constexpr int fftSize = VelminFeatureExtractor::fftSize;
+  constexpr int hopSize = VelminFeatureExtractor::hopSize;
+  std::vector<int> halves(padded.size());
+  int previous = sign(padded[0]);
+  for (size_t i = 1; i < padded.size(); ++i) {
+    const int current = sign(padded[i]);
+    halves[i] = halves[i - 1] + std::abs(current - previous);
+    previous = current;
+  }
+  std::vector<float> rates(VelminFeatureExtractor::frameCount);
+  for (size_t t = 0; t < rates.size(); ++t) {
+    const size_t first = t * hopSize;
+    const int count = halves[first + fftSize - 1] - halves[first];
+    rates[t] = static_cast<float>(count / 2.0 / fftSize);
+  }
+  return rates;
+}
+
+// Each frame's sample variance over its mel rows. Keeps one sum per frame so that the plane is
+// read in storage order.
+std::vector<float> frameVariances(const float* mel) {
+  constexpr int melCount = VelminFeatureExtractor::melCount;
+  constexpr size_t frameCount = VelminFeatureExtractor::frameCount;
+  std::vector<double> mean(frameCount, 0.0), sq(frameCount, 0.0);
+  for (int m = 0; m < melCount; ++m) {
+    const float* row = mel + size_t(m) * frameCount;
+    for (size_t t = 0; t < frameCount; ++t) mean[t] += row[t];
+  }
+  for (double& v : mean) v *= 1.0 / melCount;
+  for (int m = 0; m < melCount; ++m) {
+    const float* row = mel + size_t(m) * frameCount;
+    for (size_t t = 0; t < frameCount; ++t) {
+      const double d = row[t] - mean[t];
+      sq[t] += d * d;
+    }
+  }
+  std::vector<float> variances(frameCount);
+  for (size_t t = 0; t < frameCount; ++t) variances[t] = static_cast<float>(sq[t] / (melCount - 1));
+  return variances;
+}
+
+// Repeats one value per frame on every mel row of a plane.
+void fillRows(const std::vector<float>& perFrame, float* plane) {
+  for (int m = 0; m < VelminFeatureExtractor::melCount; ++m)
+    plane = std::copy(perFrame.begin(), perFrame.end(), plane);
+}
 }  // namespace
 
 // Places count + 2 points evenly in mel from 0 to half the sample rate; filter m rises from point
@@ -70,18 +124,15 @@
   constexpr size_t plane = size_t(melCount) * frameCount;
   std::vector<float> out(tensorSize, 0.0f);
   float* mel = out.data();                 // channel 0: [m][t]
-  std::vector<float> zcr(frameCount);
+  const std::vector<float> zcr = zeroCrossingRates(padded);
   std::vector<float> frame(fftSize), re(fftSize / 2 + 1), im(fftSize / 2 + 1);
   std::vector<double> power(fftSize / 2 + 1);
   double maximum = 1e-10;
   for (int t = 0; t < frameCount; ++t) {
     // The last frame starts at 2000 * 160 = 320000 and ends at 320400, exactly the padded length.
     const float* seg = padded.data() + size_t(t) * hopSize;
-    double crossings = 0;
-    // Works on the unwindowed samples. Plus to minus adds 1 and plus to zero adds 0.5, so passing
-    // through a zero still totals 1.
-    for (int i = 1; i < fftSize; ++i) crossings += std::abs(sign(seg[i]) - sign(seg[i - 1])) / 2.0;
-    zcr[static_cast<size_t>(t)] = static_cast<float>(crossings / fftSize);
+    // Zero samples give zero energies, which this frame's cells already hold.
+    if (std::all_of(seg, seg + fftSize, [](float v) { return v == 0; })) continue;
     for (int i = 0; i < fftSize; ++i) frame[static_cast<size_t>(i)] = seg[i] * window_[static_cast<size_t>(i)];
     dft_->forward(frame.data(), re.data(), im.data());
     for (size_t k = 0; k < power.size(); ++k) {
@@ -102,23 +153,8 @@
   for (size_t i = 0; i < plane; ++i)
     mel[i] = static_cast<float>(std::max(10 * std::log10(std::max(double(mel[i]), 1e-10)) - ref, -80.0));
 
-  float* var = out.data() + plane;
-  float* zc = out.data() + 2 * plane;
-  for (int t = 0; t < frameCount; ++t) {
-    double sum = 0;
-    for (int m = 0; m < melCount; ++m) sum += mel[size_t(m) * frameCount + size_t(t)];
-    const double mean = sum * (1.0 / melCount);
-    double sq = 0;
-    for (int m = 0; m < melCount; ++m) {
-      const double d = mel[size_t(m) * frameCount + size_t(t)] - mean;
-      sq += d * d;
-    }
-    const auto v = static_cast<float>(sq / (melCount - 1));
-    for (int m = 0; m < melCount; ++m) {
-      var[size_t(m) * frameCount + size_t(t)] = v;
-      zc[size_t(m) * frameCount + size_t(t)] = zcr[static_cast<size_t>(t)];
-    }
-  }
+  fillRows(frameVariances(mel), out.data() + plane);  // channel 1
+  fillRows(zcr, out.data() + 2 * plane);              // channel 2
   return out;
 }
 
